Going through the entries from the keyboard takes Alt+< or Alt+>, which also moves the focus to the button. Changing the same field in several entries therefore means going back to that box each time. Please let Page Up and Page Down, and the mouse's back and forward buttons, show the previous and next entry while the focus stays put, with the focused field's text selected once another entry is shown. The birth date should be checked as for a button click. In the multi-line box the plain page keys must keep working on its text, so Ctrl is needed there.

The key handling in `eventFilter` knows two ways to act on the entry buttons. Return and Enter go to `enterPressed`, and Alt+< or Alt+>, with or without Shift, goes to `buttonShortcut` with `m_previousButton` or `m_nextButton`. Every other key falls through to `return false` and is left to the toolkit. Page Up and Page Down are among those keys, so they do nothing about entries today.

The access keys are a poor fit for working down one field across many entries. An access key is meant to work as a click: the focus moves to the button, and then the button is pressed. Someone who corrects the e-mail field of entry 3 and presses Alt+> ends up on the button and has to get back to the field before typing again.

On the mouse side, `windowMousePressed` makes no difference between buttons at the point where it looks up `receiver` and `target`. A press of the back button over a box is treated there as any press that may move the focus. Nothing in those lines connects the back and forward buttons with the entries, although most users know their meaning from browsers.

I want three kinds of input to lead to the same two buttons, so I introduce a small `Step` enum with one function per input: `AccessKeyStep`, `PageKeyStep` and `SideButtonStep`. `StepButton` then turns a step into the button to press, or `nullptr` for `Step::None`. The access key test moves into `AccessKeyStep` with its comment and the same conditions, which leaves the key branch with two short questions instead of two long modifier expressions.

I press the buttons rather than calling `ShowPreviousRecord` and `ShowNextRecord` directly. The enabled state of a button already says whether its operation is available, and the access keys respect it through `button->isEnabled()`. The new inputs should obey the same rule, and whatever is connected to the button keeps running in one way.

I cannot reuse `buttonShortcut` for the new inputs, because moving the focus to the button is precisely what has to be avoided. Giving it another parameter would mean changing the class declaration, which a change confined to this file should not do. A free function, `PressKeepingFocus`, is enough: `state()` is public, and so is `focusWidget()`. The call to the private `mayLeaveFocusedBox` stays in the two member functions that need it.

The date check deserves a decision of its own. The focus does not leave the box, so strictly no check is due, but the entry is being left and a wrong date would pass without a word. I therefore call `mayLeaveFocusedBox(button)` before the press and ignore its result. When the check finds a fault, the user sees its box and the operation runs afterwards, which is how the window treats a click on a button.

`PressKeepingFocus` also selects the focused box's whole text, because a box of this window does that when it gets the focus, and here no focus change happens. It does so only when `CurrentRecord` differs after the click. If a save fails and the typed entry stays on show, selecting everything would let the next keystroke wipe out what the user typed. A `dynamic_cast` to `FieldBox` finds the box, and it gives `nullptr` when a button has the focus.

The multi-line box needs the plain page keys for its own text. `PageKeyStep` therefore takes a flag for it and accepts the plain keys only outside that box, while Ctrl+Page Up and Ctrl+Page Down count everywhere. This resembles the existing rule that Ctrl+Enter has its own meaning in that box. Shift and Alt combinations give `Step::None`, so selecting by page with Shift is untouched. `KeypadModifier` is masked out, so the keypad's page keys count too.

Take Page Down in the first-name box while entry 3 of 7 is on show. Under the present lines the modifiers are empty, the Alt test fails, and the filter returns false, so entry 3 stays. Under the new lines `AccessKeyStep` gives `Step::None`, `PageKeyStep` gives `Step::Next`, and `m_nextButton` is clicked. `CurrentRecord` should go from 3 to 4, and the first name of entry 4 is then selected with the focus still in its box.

Now take the same key in `m_businessBox`. Plain Page Down has no modifiers and the flag is true, so `PageKeyStep` returns `Step::None` and the filter returns false, exactly as today. With Ctrl held, the modifiers equal `Qt::ControlModifier`, the step is `Step::Next`, and the next entry is shown.

The mouse has one trap. For the second press of a quick pair, Qt sends the window a press and then a double-click event as well, and the window's filter passes both kinds to `windowMousePressed`. Acting on both would turn two quick presses into three steps. The new branch therefore presses the button only for `QEvent::MouseButtonPress` and just consumes the double click. Consuming the press also means that a side button over another box no longer moves the focus there, which is what the request wants.

When the entry button is disabled, nothing new should happen. The key branch returns false, and the mouse branch falls through to the existing code, where the press may still move the focus after the date check. The guard above it, for a disabled window or another mouse button held down, also stays ahead of the new branch. The end of the program is checked before the click, since the check's box runs a modal loop, and again after it, since the operation itself may end the program.

Tests should send Page Down with the focus in a single-line box and expect the next entry, an unchanged focus widget and a full selection. They should also cover both page keys in the multi-line box with and without Ctrl, a faulty date followed by a page key, and disabled buttons. The side buttons have to be sent to the window handle, because that is where they are taken, and a press followed by a double-click event should move one entry only. Alt+< and Alt+Shift+> should still move the focus to their buttons.

@@ -1,6 +1,8 @@
 // Mouse and keys: the window watches presses and keys before its controls
 // do, so that the date check runs before the focus moves, Enter presses the
-// right button and the access keys work as clicks.
+// right button and the access keys work as clicks. Page Up and Page Down, and
+// the mouse's back and forward buttons, go to the previous and the next entry
+// and leave the focus where it is.
 
 #include "Mainform.h"
 
@@ -17,6 +19,59 @@
 
 namespace {
 
+// Where a key or a mouse button leads from the entry on show.
+enum class Step { None, Previous, Next };
+
+// The access keys "<" and ">" are typed with Shift on many keyboards; where
+// the toolkit does not match Alt+Shift+< to Alt+<, the key comes to the window
+// instead.
+Step AccessKeyStep(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier))
+        return Step::None;
+    switch (key->key()) {
+    case Qt::Key_Less: return Step::Previous;
+    case Qt::Key_Greater: return Step::Next;
+    default: return Step::None;
+    }
+}
+
+// Page Up and Page Down, alone or with Ctrl. The multi-line box pages through
+// its own text with the plain keys, so there they count only with Ctrl.
+Step PageKeyStep(const QKeyEvent* key, bool inMultiLineBox)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier && (mods != Qt::NoModifier || inMultiLineBox))
+        return Step::None;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return Step::Previous;
+    case Qt::Key_PageDown: return Step::Next;
+    default: return Step::None;
+    }
+}
+
+// The mouse's side buttons, with the meaning they have in a browser.
+Step SideButtonStep(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return Step::Previous;
+    case Qt::ForwardButton: return Step::Next;
+    default: return Step::None;
+    }
+}
+
+// The push button that makes the step; nullptr for none.
+QPushButton* StepButton(Step step, QPushButton* previous, QPushButton* next)
+{
+    switch (step) {
+    case Step::Previous: return previous;
+    case Step::Next: return next;
+    case Step::None: break;
+    }
+    return nullptr;
+}
+
 // The widget that a mouse press on `receiver` gives the focus to, as the
 // toolkit chooses it: the first enabled widget upward that takes the focus by
 // click, through its focus proxy.
@@ -34,6 +89,22 @@
     return nullptr;
 }
 
+// Presses `button` and leaves the focus where it is. When another entry is on
+// show afterwards, the focused box selects its whole text, as it does when it
+// gets the focus. Otherwise the text may be what the user just typed, and the
+// caret stays in it.
+void PressKeepingFocus(Mainform& window, QPushButton* button)
+{
+    if (desktop::ProgramHasEnded())
+        return;
+    const qint32 before = window.state().CurrentRecord;
+    button->click();
+    if (desktop::ProgramHasEnded() || window.state().CurrentRecord == before)
+        return;
+    if (auto* box = dynamic_cast<FieldBox*>(window.focusWidget()))
+        box->selectWholeText();
+}
+
 } // namespace
 
 void Mainform::watchInput()
@@ -41,7 +112,8 @@
     // Installed after the controls' own filters, so the window sees every
     // key and press first (a filter installed last runs first).
     installEventFilter(this);
-    // Mouse presses are watched where the window system delivers them too.
+    // Mouse presses are watched where the window system delivers them too;
+    // the side buttons are taken there, whatever control is under the mouse.
     create();
     windowHandle()->installEventFilter(this);
     const QList<QWidget*> children = findChildren<QWidget*>();
@@ -85,14 +157,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return enterPressed(key);
-        // The access keys "<" and ">" are typed with Shift on many keyboards;
-        // where the toolkit does not match Alt+Shift+< to Alt+<, the key
-        // comes here instead.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier)) &&
-            (key->key() == Qt::Key_Less || key->key() == Qt::Key_Greater)) {
-            QPushButton* button = key->key() == Qt::Key_Less ? m_previousButton : m_nextButton;
+        if (QPushButton* button =
+                StepButton(AccessKeyStep(key), m_previousButton, m_nextButton))
             return button->isEnabled() && buttonShortcut(button);
+        if (QPushButton* button = StepButton(PageKeyStep(key, widget == m_businessBox),
+                                             m_previousButton, m_nextButton)) {
+            if (!button->isEnabled())
+                return false;
+            // The entry is left though the focus is not: the date check runs,
+            // and as for a click the button is pressed whatever it finds.
+            mayLeaveFocusedBox(button);
+            PressKeepingFocus(*this, button);
+            return true;
         }
         return false;
     }
@@ -119,6 +195,18 @@
     // operation right here, after the check's box, and nothing is left down.
     if (!isEnabled() || (QGuiApplication::mouseButtons() & ~event->button()) != Qt::NoButton)
         return false;
+    // A side button goes to another entry and moves no focus, so its press is
+    // used up here. The second of two quick presses comes as a press and then
+    // as a double click as well: only the press counts.
+    QPushButton* stepButton =
+        StepButton(SideButtonStep(event->button()), m_previousButton, m_nextButton);
+    if (stepButton && stepButton->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            mayLeaveFocusedBox(stepButton);
+            PressKeepingFocus(*this, stepButton);
+        }
+        return true;
+    }
     QWidget* receiver = childAt(event->position().toPoint());
     QWidget* target = ClickFocusTarget(receiver ? receiver : this);
     if (!target || target == focusWidget() || mayLeaveFocusedBox(target))
